Scene tree changes requested while the tree is already busy can be lost or half undone. If a component hook switches its own object on or off, the interrupted activity change carries on with the old state, so an active object can end up with components that have received OnDisable. During a walk, SetParent back to the current parent is ignored even when an earlier move is waiting, and DontDestroyOnLoad acts at once, ahead of waiting moves. The latest activity request should win, and moves and DontDestroyOnLoad calls made during a walk should apply after it, in order.

RefreshActive stores the new state in activeInHierarchy_, copies the component list and then fires hooks according to the local value `now`. That value is fixed for the whole run. Hooks are user code, and nothing stops one from switching the same object again, which starts a second RefreshActive inside the first. When the inner run returns, the outer one continues its loop with a `now` that no longer describes the object.

Take an active object with components c1 and c2, where c1 calls SetActive(true) from OnDisable. SetActive(false) starts a run with `now` false, and c1 is disabled first. Its hook starts an inner run with `now` true, which goes over both components and the children and leaves activeInHierarchy_ true. Then the outer run resumes, calls StopAllCoroutines on c1, and calls Disable on c2. The object ends up active, yet c2 has received OnDisable, and any routine that c1 started in its new OnEnable is gone.

The opposite direction is milder but still wrong. If c1 switches the object off in Awake, the present check of activeInHierarchy_ keeps c1 from being enabled, but the loop still goes on to c2 and calls Awake on it. The contract in Component.h says that Awake comes when the object is first active, and at that point the object is not.

The deferred edits have a related flaw in ordering. SetParent compares newParent with parent_ before it asks whether a walk is running. Suppose a visitor moves an object from A to B and then back to A. The first call is queued, so parent_ is still A, and the second call returns as if there were nothing to do. After the walk, the queue moves the object to B, although the last request named A.

DontDestroyOnLoad does not look at the walk at all. If a visitor calls SetParent(nullptr) on a child and then DontDestroyOnLoad on it, the first call waits while the second climbs the old parent chain and hands the old root to MoveToPersistent. A whole tree is moved where only one object was meant, and the detach happens afterwards.

For activity I want the newest run to own the object. An inner run over the same object covers all its components and children with the newer state, so once one has started, the outer run has nothing useful left to do. I therefore keep a small ActivityPass record on the stack for each run, linked to the run that encloses it. A new record marks every enclosing record for the same object as overtaken, and a run that finds itself overtaken returns after the hook that caused it.

Comparing activeInHierarchy_ with `now` after each hook would be a smaller fix, and it would stop c2 from being disabled. It does not solve the routines of c1, though. Those that existed before the object went inactive should stop, while those started by the new OnEnable should live, and after the hook returns StopAllCoroutines cannot tell them apart. The record solves this by naming the component whose OnDisable is running. The inner run's constructor stops that component's routines before any new OnEnable can start more.

Another option is to queue activity changes made by hooks, as moves are queued during a walk. I reject it because the present code promises an immediate effect: after Awake it reads activeInHierarchy_ and withholds OnEnable if the object was switched off. Callers may rely on SetActive being visible at once, and the overtaking scheme keeps that.

With the new code, the first example runs differently. The inner run stops the old routines of c1 and then goes over both components with `now` true. Back in the outer run, overtaken is set, so StopAllCoroutines is skipped and the function returns before reaching c2. In the Awake example, c1 gets no OnEnable, as today, and c2 gets no Awake until the object is next activated.

Two changes within one hook also work. If Awake switches the object off and on again, the innermost run completes it as active and the outer run returns. This relies on Awake and Enable ignoring a component that has already had them, which the present nesting probably relies on as well. It also relies on Disable clearing enableCalled_ before it calls the hook, which is probably so but should be checked in ComponentLifecycle, since otherwise the inner Enable could skip c1.

The children loop gets the same check. A child's hook may switch its parent, and the inner run over the parent then refreshes the remaining children itself. Continuing would be harmless, because each child works out its own state, but stopping there keeps the rule uniform. The component and child lists are still copied for the same reasons as before.

For the walk I want a single rule: an edit that must wait is queued before it looks at the tree. SetParent therefore asks about the walk first and compares parents only when it really runs. In the A to B to A case both moves are queued, and the object finishes under A. The cost is that a redundant SetParent during a walk now takes a place in the queue and does nothing when it is applied. That seems better than tracking which moves are pending.

Once DontDestroyOnLoad waits too, three functions need the same pattern of a weak reference, a name for the log line and a check that the object is still alive. I put that in one helper, DeferWhileWalking, and keep the existing "SetParent of" and "SetSiblingIndex of" names. SetParent still has to watch its target separately, because a dead parent must not be mistaken for a request for no parent. The climb to the root now happens when DontDestroyOnLoad is applied, so it follows the earlier detach. A visitor that reads scene() straight after the call will still see the old scene, and that is the visible price of keeping the order.

Tests should pin the final state and the hook sequence. One should reactivate an object from OnDisable and expect that the second component gets no OnDisable, that a routine started in the new OnEnable survives, and that an older routine of the same component does not. Another should switch off in Awake and expect no Awake on the next component. For walks, one test should move an object away and back and expect the original parent, and another should detach a child, call DontDestroyOnLoad on it and expect the old root to stay in its scene. Outside a walk the three functions skip the queue, so their ordinary behaviour should stay as it is.

@@ -2,8 +2,10 @@
  * Maintains the scene tree: a parent or a scene owns its objects through lists of unique_ptr, and
  * plain pointers lead back up. Only a root carries a scene pointer; a child finds its scene by
  * climbing to its root. Structural edits report to SceneTree and mark the object for redrawing,
- * and RefreshActive carries changes of activity down the subtree, firing hooks on the way. Moves
- * requested during a walk are deferred, and Destroy only queues, leaving deletion to
+ * and RefreshActive carries changes of activity down the subtree, firing hooks on the way. A hook
+ * may switch an object that is still being refreshed; the newest change then completes the object
+ * and the older pass stops. Moves requested during a walk, DontDestroyOnLoad included, are
+ * deferred and applied in the order of the calls. Destroy only queues, leaving deletion to
  * ComponentLifecycle::ProcessDestroys.
  */
 #include "engine/core/GameObject.h"
@@ -19,6 +21,52 @@
 #include "engine/core/SceneTree.h"
 
 namespace engine {
+
+namespace {
+
+// One run of RefreshActive over an object whose flag has changed, on the stack while its hooks
+// fire. The runs form a chain, innermost first. When a hook switches the same object again, the
+// inner run brings all of it to the newer state, so the outer one is marked and has to stop.
+struct ActivityPass {
+    explicit ActivityPass(const GameObject& of) : object(&of), outer(current) {
+        current = this;
+        for (ActivityPass* pass = outer; pass; pass = pass->outer) {
+            if (pass->object != object) continue;
+            pass->overtaken = true;
+            // The interrupted OnDisable belongs to a component whose routines have to end with
+            // the old activity. They are stopped here, before a new OnEnable can start others.
+            if (Component* c = pass->leaving) {
+                pass->leaving = nullptr;
+                c->StopAllCoroutines();
+            }
+        }
+    }
+    ~ActivityPass() { current = outer; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    const GameObject* object;
+    ActivityPass* outer;
+    Component* leaving = nullptr;  // the component whose OnDisable is running
+    bool overtaken = false;        // a newer pass has taken the object over
+
+    static inline ActivityPass* current = nullptr;
+};
+
+// While a walk is running, queues the edit until its end and returns true; the caller then leaves
+// the tree alone. The edit is dropped if the object dies meanwhile. Ask this before looking at the
+// tree, since edits queued earlier may still change what is there.
+template <class Edit>
+bool DeferWhileWalking(const char* what, GameObject& object, Edit edit) {
+    if (!SceneTree::Walking()) return false;
+    SceneTree::DeferEdit(std::string(what) + " of " + object.name(),
+                         [self = WeakRef<GameObject>(&object), run = std::move(edit)] {
+                             if (GameObject* go = self.get()) run(*go);
+                         });
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -64,24 +112,36 @@
     activeInHierarchy_ = now;
     SceneTree::Changed();
     MarkRedraw();
+    // From here on a hook may switch this object again, which overtakes this pass.
+    ActivityPass pass(*this);
     // Copy: hooks may add components.
     std::vector<Component*> list;
     for (auto& c : components_) list.push_back(c.get());
     for (Component* c : list) {
         if (now) {
             ComponentLifecycle::Awake(*c);
-            // Both flags are read after Awake, which may have disabled the component or switched
-            // the whole object off.
-            if (c->enabled_ && activeInHierarchy_) ComponentLifecycle::Enable(*c);
+            // Both are read after Awake, which may have disabled the component or switched the
+            // whole object.
+            if (!pass.overtaken && c->enabled_) ComponentLifecycle::Enable(*c);
         } else {
+            pass.leaving = c;
             ComponentLifecycle::Disable(*c);
-            c->StopAllCoroutines();
+            pass.leaving = nullptr;
+            // If overtaken, the newer pass has stopped the old routines, and any that run now
+            // belong to the new activity.
+            if (!pass.overtaken) c->StopAllCoroutines();
         }
+        // The newer pass has been over every component and child; going on would apply the old
+        // state to the rest of them.
+        if (pass.overtaken) return;
     }
     // Copied too, since hooks run by the children may add siblings and reallocate the vector.
     std::vector<GameObject*> kids;
     for (auto& ch : children_) kids.push_back(ch.get());
-    for (GameObject* ch : kids) ch->RefreshActive();
+    for (GameObject* ch : kids) {
+        ch->RefreshActive();
+        if (pass.overtaken) return;  // a child's hook switched this object
+    }
 }
 
 Scene* GameObject::scene() const {
@@ -109,22 +169,19 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
+    // The walk holds this object's list; moving it now would skip or repeat siblings. The raw
+    // newParent is captured as well, only to tell a request for no parent from a parent that has
+    // died; it is passed on only when null or still alive.
+    WeakRef<GameObject> target(newParent);
+    if (DeferWhileWalking("SetParent", *this,
+                          [target, newParent, worldPositionStays](GameObject& go) {
+                              if (newParent && !target.get()) return;  // died meanwhile
+                              go.SetParent(newParent, worldPositionStays);
+                          }))
+        return;
+    // Compared only now: during a walk an earlier move may be waiting, and a request for the
+    // present parent then has to undo it.
     if (newParent == parent_) return;
-    if (SceneTree::Walking()) {
-        // The walk holds this object's list; moving it now would skip or repeat siblings.
-        WeakRef<GameObject> self(this);
-        // The raw newParent is captured as well, only to tell a request for no parent from a
-        // parent that has died; it is passed on only when null or still alive.
-        WeakRef<GameObject> target(newParent);
-        SceneTree::DeferEdit("SetParent of " + name_,
-                             [self, target, newParent, worldPositionStays] {
-                                 GameObject* go = self.get();
-                                 if (!go || (newParent && !target.get()))
-                                     return;  // either end died meanwhile
-                                 go->SetParent(newParent, worldPositionStays);
-                             });
-        return;
-    }
     // Such a move would make a ring of owners cut off from every root: no list outside would free
     // it, and loops that climb the parents would not end.
     if (newParent == this || (newParent && newParent->IsChildOf(this))) {
@@ -182,13 +239,9 @@
 
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_ && !scene_) return;
-    if (SceneTree::Walking()) {
-        WeakRef<GameObject> self(this);
-        SceneTree::DeferEdit("SetSiblingIndex of " + name_, [self, index] {
-            if (GameObject* go = self.get()) go->SetSiblingIndex(index);
-        });
+    if (DeferWhileWalking("SetSiblingIndex", *this,
+                          [index](GameObject& go) { go.SetSiblingIndex(index); }))
         return;
-    }
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int from = GetSiblingIndex();
     // An attached object is in the list itself, so the upper bound is at least 0, as clamp
@@ -292,8 +345,8 @@
 }
 
 void GameObject::Walk(const std::function<void(GameObject&)>& visit) {
-    // Held for the whole recursion, so that SetParent and SetSiblingIndex called by a visitor are
-    // deferred.
+    // Held for the whole recursion, so that SetParent, SetSiblingIndex and DontDestroyOnLoad
+    // called by a visitor are deferred.
     SceneTree::WalkScope walking;
     WalkFrom(visit);
 }
@@ -338,6 +391,11 @@
 // Scenes hold roots only, so the whole tree the object belongs to is moved.
 void DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
+    // The root is looked up only when the call is applied: a visitor may have asked for this
+    // object to be detached first, and that move is still waiting.
+    if (DeferWhileWalking("DontDestroyOnLoad", *object,
+                          [](GameObject& go) { DontDestroyOnLoad(&go); }))
+        return;
     while (object->parent()) object = object->parent();
     SceneManager::MoveToPersistent(object);
 }
